Renaming an album's tracks refuses a new name that is in use on disk, even when the same change renames the file holding it. After a reorder, a numbered album keeps a mix of old and new names. Such tracks should be renamed too, when the name can be freed first.

`Taken` answers yes when `Exists(path)` is true or when `targets_` contains the path. Planning happens before any file moves, so a file that an earlier step in `plan_.steps` already moves away is still on disk, and its name still counts as taken. `PlanTracks` also goes through the tracks once in playlist order, so a name that only a later track gives up could not help an earlier one anyway.

Take the track format "%number" and an album of 2.mp3 and 3.mp3. Today 2.mp3 is planned to become 1.mp3, but 3.mp3 cannot become 2.mp3, because 2.mp3 is still on disk. With the new lines, `Taken` finds a step whose `from` is 2.mp3 and lets the second rename through. Now put intro.mp3 in front of 1.mp3 and 2.mp3. Today only 2.mp3 to 3.mp3 is planned. With repeated rounds the first round plans that rename, the second plans 1.mp3 to 2.mp3, the third plans intro.mp3 to 1.mp3, and the fourth finds nothing and ends the loop.

The order of the steps is what makes this safe: a name is reused only after the step that frees it, and a name already in `targets_` stays taken. I prefer this to moving files through temporary names, which would add steps and leave odd file names behind after a kill. The cost is that two tracks exchanging names still block each other, and both are still refused. Undoing goes through the steps last first as far as I know, which suits such chains, but this should be checked for a stop partway.

Each round cuts `skipped_` back to its size before the tracks, so a failure is not recorded twice and the final round's failures stay in track order. A set of track indexes lets later rounds pass over a renamed track, since its path in the album is already the new one. The apply code calls `RenameAndWriteAlbum` with the same arguments and simply gets fewer refusals. Tests should pin down both examples, the exchange of two names, and a name held by a file outside the album, which must still be refused.

@@ -156,8 +156,14 @@
     }
 
   private:
-    // A name taken on disk or by an earlier step of this change.
-    bool Taken(const std::string& path) const { return Exists(path) || targets_.count(path); }
+    // A name taken by an earlier step of this change, or on disk unless an
+    // earlier step moves that file away.
+    bool Taken(const std::string& path) const {
+        if (targets_.count(path)) return true;
+        const bool freed = std::any_of(plan_.steps.begin(), plan_.steps.end(),
+                                       [&](const TStep& step) { return step.from == path; });
+        return !freed && Exists(path);
+    }
 
     void Add(const std::string& from, const std::string& to) {
         plan_.steps.push_back({from, to});
@@ -188,8 +194,23 @@
         album_.PlaylistPath = newPath;
     }
 
+    // A rename may free the name an earlier track asks for, so the tracks are
+    // gone through again until a round plans no more renames.  The failures
+    // kept are those of the last round.
     void PlanTracks() {
+        const size_t skippedBefore = skipped_.size();
+        std::set<size_t> renamed;
+        size_t stepsBefore = 0;
+        do {
+            stepsBefore = plan_.steps.size();
+            skipped_.resize(skippedBefore);
+            PlanTracksOnce(renamed);
+        } while (plan_.steps.size() != stepsBefore);
+    }
+
+    void PlanTracksOnce(std::set<size_t>& renamed) {
         for (size_t i = 0; i < album_.Tracks.Count(); ++i) {
+            if (renamed.count(i)) continue;
             Tmp3& track = album_.Tracks[i];
             // Only MP3 files take the track format; the others keep their names.
             if (AudioKindOf(track.Path) != TAudioKind::Mp3) continue;
@@ -209,6 +230,7 @@
             Add(track.Path.str(), newPath);
             track.Path = newPath;
             album_.RekeyTrack(track);
+            renamed.insert(i);
         }
     }
 
